The base class of the modal dialogs hides several failures. A replay that gets no play scene, a button picture that cannot be loaded and a failed layer initialisation all pass without a word, so a player sees a dead button and the log explains nothing. Each should leave an error that says what failed, with the mode or the picture file where there is one. A press whose action is empty should be reported and do nothing on release, instead of throwing. A pressed index outside the hit rectangles should be reported and the press cancelled.

The failures here fall into two groups. In `init`, `replay` and the two picture changes, the code already survives the failure but tells nobody. In `pressButton` and `cancelPressIfLeft`, a bad value is accepted and does its damage later, far from its cause. I want both groups to end in a logged error and a defined state, without changing anything for dialogs that pass correct data.

`replay` is the clearest silent case. `PlayUI::createScene` returns null for an unknown mode, and the present code then skips `replaceScene` and returns. Keeping the running scene is the right fallback, but a player who taps replay sees nothing happen and the log says nothing either. The most useful fact is the mode. With `getCaterogyID()` returning 0, which is not one of the modes 1, 2 and 3, the present lines do nothing at all. The new lines also keep the scene, but log that no play scene could be made for mode 0. I read the mode once into a local, because `getCaterogyID` is virtual and the message must show the same value that was passed to `createScene`.

The pictures have a similar problem. `Sprite::setTexture` with a file name returns false and keeps the current picture when the file cannot be loaded, and both calls here ignore that result. A missing pressed picture therefore looks like a button that does not react, and a missing normal picture looks like a button that stays pressed. Since both places need the same check and the same message, I put it in a small file-local function, `showPicture`, which names the file. A member function would need a declaration in the header, and nothing outside this code needs it.

`showPicture` takes the sprite by reference, and the null tests on `stateSprite` stay with the callers. This matters in `pressButton`: the comment there says that pictures are read only when there is a state sprite, so a dialog without one may pass no usable array. If the null test moved into the helper, `pressedPictures[index]` would be evaluated before the test and that promise would break.

The empty action is a delayed failure. `pressButton` copies `actions[index]` into `pendingAction` whatever it holds. Suppose button 1 is pressed and `actions[1]` is an empty `std::function`. Today the press looks normal, `pendingAction` becomes empty, and invoking it when the finger is lifted throws `std::bad_function_call`. With the new lines the press logs that button 1 has no action, and `pendingAction` gets the same `doNothing` lambda that `cancelPressIfLeft` uses. The release is then harmless, and the error appears at the press, where the index is still known.

I considered refusing such a press by returning -1, but the return value means that no button holds the point, which would be false here. The button is drawn and the finger is on it, so it stays pressed, shows its picture and returns its index as before. Only the missing action is replaced.

`cancelPressIfLeft` tests for -1 and then indexes `btnRects` directly. That is safe only while the rectangles stay as they were at the press. If a dialog rebuilds them in between, with `pressedIndex` at 2 and only one rectangle left, the present code reads past the end of the vector, which is undefined behaviour. The new code compares the index with `btnRects.size()` first. Since the cast to `std::size_t` turns any other negative index into a huge value, the same comparison covers that case too.

For an index out of range I treat the finger as having left the button. There is no rectangle to test, and returning early would leave an action pending for a button that no longer exists. Falling through to the existing cancel path restores the normal picture, sets the harmless action and resets `pressedIndex` to -1. That reset also means the error is logged once for the press and not again on each later move.

The failure in `init` needs only a fixed message before `return false`, since there is no value worth adding. The other messages are built as `std::string` and handed to `engine::logError` as C strings. It probably takes plain text, but I still have to check that it does not interpret the text as a format. The only new include is `<string>`.

Tests should pin down the states as well as the messages. An empty action should leave `getPressedIndex()` at the button's index, and the release should not throw. Shrinking the rectangles during a press and then moving the finger should give -1. A replay with mode 0 should leave no scene change pending. A normal press and slide-off with loadable pictures should behave as today and log nothing.

@@ -16,10 +16,28 @@
 #include "frontend/StartUI.h"
 #include "play/PlayUI.h"
 
+#include <string>
+
+namespace {
+
+// A picture that cannot be loaded leaves the old one on the sprite, so on screen the button merely
+// seems not to react; the error names the file.
+void showPicture(engine::Sprite& sprite, const char* picture) {
+    if (sprite.setTexture(picture)) {
+        return;
+    }
+    const std::string message =
+        std::string("BaseModelDlg: cannot load picture ") + picture + "; keeping the one shown";
+    engine::logError(message.c_str());
+}
+
+} // namespace
+
 BaseModelDlg::~BaseModelDlg() = default;
 
 bool BaseModelDlg::init() {
     if (!engine::ColourLayer::init()) {
+        engine::logError("BaseModelDlg: the colour layer could not be initialised; the dialog is not set up");
         return false;
     }
     auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -76,21 +94,40 @@
     }
     pressedIndex = index;
     if (stateSprite != nullptr) {
-        stateSprite->setTexture(pressedPictures[index]);
+        showPicture(*stateSprite, pressedPictures[index]);
     }
     // Both arrays are indexed like btnRects and carry no length, so each needs an entry for every
     // rectangle; pictures are read only when there is a state sprite.
-    pendingAction = actions[index];
+    if (actions[index]) {
+        pendingAction = actions[index];
+    } else {
+        // Stored as it is, an empty function would throw only when the finger is lifted.
+        const std::string message =
+            "BaseModelDlg: button " + std::to_string(index) + " has no action; the press will do nothing";
+        engine::logError(message.c_str());
+        pendingAction = [this] { doNothing(); };
+    }
     return index;
 }
 
 void BaseModelDlg::cancelPressIfLeft(const engine::Point& p, const char* normalPicture) {
-    // The test for -1 must come first: cast to size_t, -1 would index far beyond btnRects.
-    if (pressedIndex == -1 || btnRects[static_cast<std::size_t>(pressedIndex)].containsPoint(p)) {
+    // The test for -1 must come first: -1 means no press, not a bad index.
+    if (pressedIndex == -1) {
+        return;
+    }
+    // Cast to size_t, any other negative index is far beyond btnRects and is caught here too.
+    const auto index = static_cast<std::size_t>(pressedIndex);
+    if (index >= btnRects.size()) {
+        // With no rectangle left to test, the press is cancelled as if the finger had slid off.
+        const std::string message = "BaseModelDlg: button " + std::to_string(pressedIndex) +
+                                    " is pressed but the number of hit rectangles is " +
+                                    std::to_string(btnRects.size()) + "; cancelling the press";
+        engine::logError(message.c_str());
+    } else if (btnRects[index].containsPoint(p)) {
         return;
     }
     if (stateSprite != nullptr) {
-        stateSprite->setTexture(normalPicture);
+        showPicture(*stateSprite, normalPicture);
     }
     pendingAction = [this] { doNothing(); };
     pressedIndex = -1;
@@ -106,7 +143,12 @@
 
 void BaseModelDlg::replay() {
     // With no new play scene the running one stays.
-    if (engine::Scene* scene = PlayUI::createScene(getCaterogyID(), true)) {
+    const int mode = getCaterogyID();
+    if (engine::Scene* scene = PlayUI::createScene(mode, true)) {
         engine::Director::getInstance()->replaceScene(scene);
+    } else {
+        const std::string message = "BaseModelDlg: no play scene could be made for mode " +
+                                    std::to_string(mode) + "; staying in the present one";
+        engine::logError(message.c_str());
     }
 }
